When "Save FCS" opens the chooser and the user enters a gain file name in a folder that does not exist yet, no folder is made and the save fails. The chosen file's missing folder should be created first, as it already is for a stored gain file name.

`lqr_save_gain_file` treats its two sources of a file name differently. When the data holds a name, it takes the folder part with `path_dir_length`, checks it with `dir_exists` and calls `ensure_dir` when it is missing. When the name comes from the chooser, it copies `file` into `save.target` and goes straight to `Fcs_Write`. `Fcs_Write` answers 2 when a file cannot be created, so the same path can save as a stored name and fail as a chosen one. I assume the chooser lets the user type a path in a missing folder in save mode; that still has to be checked.

I move the folder step into one helper, `ensure_file_folder`, and call it for both names, because a second copy of the block could drift from the first. The helper builds the folder as a `std::string` of exactly the folder's length. The present block uses a `kFileNameSize` buffer and cuts the text to fit, which is unsuitable for a chosen path that may be longer than that: it would create a wrongly named folder.

`path_dir_length` turns '\' into '/' in place. The stored name needs that, so the helper takes a writable `char*` and still changes `name` itself. For the chosen name I pass a separate copy, so `save.target` keeps the text the chooser returned. A cancelled chooser returns before this point, so it causes no further folder to be made. If `ensure_dir` fails, the write is still attempted and its answer reaches the caller in `save.written`, as with a stored name.

Take "/data/gains/f16/K.out", where "/data/gains/" exists and "f16" does not. Chosen today, it goes to `Fcs_Write` with no folder and should give 2; with the helper, the 16-character folder "/data/gains/f16/" is made first and the write can succeed. A chosen "K.out" has folder length 0, so no folder is made for it. A test should pin down both names, and also that a stored name in a missing folder still gets its folder.

@@ -29,6 +29,15 @@
 // kGainFolder ends in '/', so the file name can be appended directly.
 constexpr const char* kGainFolder = "fcs/";
 constexpr const char* kGainFile = "LQRmatrices.out";
+
+// Makes the folder of a file name when it is missing; a name with no folder part makes none. The
+// name's separators are turned to '/' in place.
+void ensure_file_folder(char* name) {
+  const int length = path_dir_length(name);
+  if (length <= 0) return;
+  const std::string folder(name, length);
+  if (!dir_exists(folder.c_str())) ensure_dir(folder.c_str());
+}
 
 // One widget <-> one field.
 struct FIELD {
@@ -239,16 +248,8 @@
   char* name = plane.FCS.LQR_Martix;
   const size_t size = sizeof plane.FCS.LQR_Martix;
   if (name[0]) {
-    // Turns a name made with '\' into one the system opens.
-    const int length = path_dir_length(name);
-    // A name with no folder part gives length 0, and no folder is made. Otherwise the folder is
-    // the first length characters, cut at the buffer's last byte when the name is longer.
-    if (length > 0) {
-      char folder[FCS_PARAMS::kFileNameSize];
-      copy_bounded(folder, name, sizeof folder);
-      folder[length < static_cast<int>(sizeof folder) ? length : static_cast<int>(sizeof folder) - 1] = '\0';
-      if (!dir_exists(folder)) ensure_dir(folder);
-    }
+    // Also turns a name made with '\' into one the system opens.
+    ensure_file_folder(name);
     // A stored name skips the chooser, so asked is true and the write goes straight to that name.
     save.asked = true;
     save.target = name;
@@ -269,6 +270,9 @@
   save.asked = true;
   // The chosen name is copied into the result first, and the write uses that copy.
   save.target = file;
+  // The folder is made from a second copy, so the reported name keeps its separators.
+  std::string chosen = save.target;
+  ensure_file_folder(&chosen[0]);
   save.written = lqr.Fcs_Write(save.target.c_str());
   tab.fcs_file->value(name);
   return save;
